The console progress line must stay readable on the terminal it is drawn on. Today it is cut at a fixed width: in a narrower window it wraps, and repainting leaves stale rows behind. A long process text also pushes the percentage off the end. Where the terminal reports its width, the line should fit one row and give up the percentage last. Line breaks or tabs in a text must not break the row. Progress views must not mistake another view's line for their own, and the console drive window must start on a fresh line.

The console progress line is redrawn in place. `paint` writes a carriage return, the text and ESC [ K, and leaves the line open without a line feed. That only works while the text occupies exactly one terminal row, because a carriage return goes back to the start of the current row and no further. So the real requirement is that the line must be shorter than the terminal is wide, and nothing in the present lines checks that.

What they do instead is `line.substr(0, kColumns)`, where `kColumns` is 79. This suits an 80-column terminal and fails on a narrower one. Take the caption "Copy", the process text "Reading /data/reports/2004/january.txt", the percentage "40%" and the general text "3 of 9". The joined line has 57 characters, so it passes the cut untouched. In a 40-column window it fills one row and part of a second. The next repaint goes back only to the start of the second row, so the first row stays behind as rubbish, and this happens again at each change.

The same cut has a second weakness, even at 80 columns. The parts are joined in the order caption, process, percentage, general, and the cut takes the end. With a process text of 90 characters after "Copy: ", the first 79 characters are all caption and process text. The percentage and "3 of 9" are then missing, although they are the parts that change and that a user watches.

I therefore want the width from the terminal itself. `TIOCGWINSZ` on the stream's descriptor gives it, and asking at each `paint` means that a resized window is noticed without a signal handler. One column stays free, because a full row can leave the cursor on the next one. I keep 79 as the upper limit, so a wide terminal shows no longer line than it does today.

Some streams report no width: the `ioctl` fails, or the column count is 0. In that case `paint` keeps using `lineOf`, with its plain cut. `lineOf` is a public static function, and tests compare its result exactly, so I leave its output as it is and do not build the new fitting into it. Both paths share the same collection and joining of the parts, so a line that fits reads the same either way.

For a known width the question is what to give up first. The process text is usually the longest part and probably often holds a path, so it is shortened first, then the general text, then the caption. Shortening takes characters from the middle and puts "..." there, because the end of a path tells more than its middle. A part keeps at least 10 characters, dots included, since less than that hardly says anything. If this is still not enough, whole parts go: the caption, then the process text, then the general text. The percentage goes last, and it is cut only when it alone is too long.

With the first example and 40 columns, 39 are usable and the line is 18 characters too long. The process text shrinks from 38 to 20 characters, and the result is "Copy: Reading /...uary.txt 40% - 3 of 9", which is exactly 39 characters. In a 20-column window the process text goes down to 10 characters, and the line still has 29. Dropping the caption gives 23, which is more than the 19 usable columns, so the process text goes too and "40% - 3 of 9" remains.

For the 90-character process text on an 80-column terminal, the whole line would have 109 characters. The process text is shortened to 60, the line has 79, and it now ends with "40% - 3 of 9" instead of stopping inside the process text.

All of this has to happen before `text::toUtf8`, as the present cut does, because one byte is still one character there. Line feeds, carriage returns and tabs inside a text need care as well: the trimming takes away only blanks at the ends, so one in the middle would move the cursor off the row or widen the line beyond its count. `paint` replaces each of them with one blank, which leaves the length unchanged and applies whether or not the width is known.

A window can also become narrower while a line is already standing on it. The old text may then have been wrapped by the terminal, and terminals differ in how they do that, so moving the cursor up by a computed number of rows would be a guess. I prefer to end the old line with a line feed and draw the new one below it. That leaves one old line behind for such a resize, which is acceptable. It needs the length of the standing line, so the shared state has to record it.

That shared state has another gap. `openProgressLine` holds only the stream, so `paint` concludes from `openProgressLine == out_` that its own text is on the screen. With two views on one stream, the second draws over the first. The first then sees an equal `drawn_` and returns without drawing, although the screen shows the other view's text. The destructor makes the same mistake and ends a line that belongs to the other view.

Recording the owning view next to the stream and the length settles both cases. A view skips drawing only when it owns the standing line and its text is unchanged, and it ends the line on destruction only when it is the owner. The pointer cannot dangle, because the destructor of the owner clears it through `endProgressLine`. If a line stands open on a different stream, `paint` now ends it first, where today the stream is simply replaced and that line never gets its line feed.

`ConsoleUi::chooseDrive` prints to stderr too, but it never ends the progress line, so its "[window]" text runs on directly after a half-drawn one. The comment on `createProgressView` gives exactly this reason for `message` ending the line first, and it holds for the drive window just as well. One call to `endProgressLine` before printing is enough. What it prints and its answer of false do not change.

Tests should drive a pseudo-terminal with a set window size and check the 40-column and 20-column results above, the 80-column line with the long process text, and a shrink between two paints. With two views on one stream, the first must draw again after the second has drawn, and destroying the first must write no line feed while the second owns the line. A plain file given as a terminal must still receive the `lineOf` text between the carriage return and ESC [ K. Finally, `chooseDrive` with a progress line open on stderr should begin on a new line.

@@ -2,16 +2,25 @@
  * Sends messages, dialogs and progress display to one UI service for the whole process, which
  * starts as the console one and is exchanged through install. The console service asks nobody: it
  * prints a message with its default answer and goes on. It shares openProgressLine with the
- * console progress views, so that a message does not run into a half-drawn progress line. The
+ * console progress views, so that nothing it prints runs into a half-drawn progress line, and so
+ * that each view can tell whether the line on the screen is its own. On a terminal that tells its
+ * width the views keep the line within one row, as a carriage return does not go back over a
+ * wrapped one. The
  * recording service keeps what it was asked to show, answers from scripted values, and replays
  * queued user actions on its progress windows when processEvents runs.
  */
 #include "platform/ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -58,6 +67,67 @@
     }
     return "";
 }
+
+// What a console progress line says: each part is trimmed, and empty when it is blank or hidden.
+struct LineParts {
+    std::string caption, process, percent, general;
+};
+
+LineParts partsOf(const ProgressLook& look) {
+    LineParts parts;
+    parts.caption = text::trim(look.caption);
+    if (look.process.visible) parts.process = text::trim(look.process.text);
+    if (look.bar.visible && look.percent.visible) parts.percent = text::trim(look.percent.text);
+    if (look.general.visible) parts.general = text::trim(look.general.text);
+    return parts;
+}
+
+// Empty parts drop out together with their separators: "Copy", "Reading", "40%" and "3 of 9" give
+// "Copy: Reading 40% - 3 of 9", and without the process text "Copy 40% - 3 of 9".
+std::string joined(const LineParts& parts) {
+    std::string line;
+    auto join = [&](const std::string& part, const char* separator) {
+        if (part.empty()) return;
+        if (!line.empty()) line += separator;
+        line += part;
+    };
+    join(parts.caption, "");
+    join(parts.process, ": ");
+    join(parts.percent, " ");
+    join(parts.general, " - ");
+    return line;
+}
+
+// Stands for the characters taken out of a shortened part.
+constexpr std::string_view kGap = "...";
+// A part is not shortened below this many characters, the gap included: less says too little.
+constexpr std::size_t kLeastPart = 10;
+
+// Makes `part` shorter by `excess` characters, or by as many as kLeastPart allows. They go from
+// the middle, since the end of a path tells more than its middle.
+void shorten(std::string& part, std::size_t excess) {
+    if (part.size() <= kLeastPart) return;
+    std::size_t size = std::max(kLeastPart, part.size() - std::min(excess, part.size()));
+    std::size_t tail = (size - kGap.size()) / 2;
+    std::size_t head = size - kGap.size() - tail;
+    part.replace(head, part.size() - head - tail, kGap);
+}
+
+// The line in at most `columns` characters. First the long parts are shortened, the process text
+// before the others; if that is not enough, whole parts go. The percentage is given up last, and
+// is cut only when it does not fit alone.
+std::string fittedLine(LineParts parts, std::size_t columns) {
+    for (std::string* part : {&parts.process, &parts.general, &parts.caption}) {
+        std::size_t length = joined(parts).size();
+        if (length <= columns) break;
+        shorten(*part, length - columns);
+    }
+    for (std::string* part : {&parts.caption, &parts.process, &parts.general}) {
+        if (joined(parts).size() <= columns) break;
+        part->clear();
+    }
+    return joined(parts).substr(0, columns);
+}
 }  // namespace
 
 // Retry/Cancel gives Cancel whatever defaultButton says, so a caller that repeats on Retry is not
@@ -87,56 +157,72 @@
 }
 
 namespace {
-// The stream on which a console progress line stands unfinished, if any.
-std::FILE* openProgressLine = nullptr;
-
-// The null left here also tells paint that its line is no longer on the screen and has to be drawn
-// again.
+// A console progress line that stands unfinished.
+struct ProgressLine {
+    std::FILE* out = nullptr;
+    // The view that drew it last. Several views may share a stream and draw over each other.
+    const ConsoleProgressView* owner = nullptr;
+    std::size_t length = 0;  // in characters
+};
+
+// The line now open; without a stream when there is none.
+ProgressLine openProgressLine;
+
+// The null owner left here also tells paint that its line is no longer on the screen and has to be
+// drawn again.
 void endProgressLine() {
-    if (!openProgressLine) return;
-    std::fputc('\n', openProgressLine);
-    std::fflush(openProgressLine);
-    openProgressLine = nullptr;
+    if (!openProgressLine.out) return;
+    std::fputc('\n', openProgressLine.out);
+    std::fflush(openProgressLine.out);
+    openProgressLine = {};
+}
+
+// How many characters a progress line may have on the terminal of `out`, never more than
+// kColumns; nothing when the stream does not tell its width. The last column stays free, because
+// a full row can leave the cursor on the next one.
+std::optional<std::size_t> usableColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::min(ConsoleProgressView::kColumns, std::size_t{size.ws_col} - 1);
 }
 }  // namespace
 
 ConsoleProgressView::~ConsoleProgressView() {
-    if (openProgressLine == out_) endProgressLine();
-}
-
-// Blank or hidden parts drop out together with their separators: "Copy", "Reading", "40%" and "3
-// of 9" give "Copy: Reading 40% - 3 of 9", and without the process text "Copy 40% - 3 of 9".
+    // The line of another view on the same stream is left to that view.
+    if (openProgressLine.owner == this) endProgressLine();
+}
+
+// The line as it is drawn where the width of the terminal is not known: simply cut at its end.
 std::string ConsoleProgressView::lineOf(const ProgressLook& look) {
-    std::string line;
-    auto join = [&](const std::string& part, const char* separator) {
-        std::string t = text::trim(part);
-        if (t.empty()) return;
-        if (!line.empty()) line += separator;
-        line += t;
-    };
-    join(look.caption, "");
-    join(look.process.visible ? look.process.text : std::string(), ": ");
-    if (look.bar.visible && look.percent.visible) join(look.percent.text, " ");
-    join(look.general.visible ? look.general.text : std::string(), " - ");
     // Cut while a character is still one byte: after toUtf8 the limit would count bytes and could
     // split a character.
-    return line.substr(0, kColumns);
+    return joined(partsOf(look)).substr(0, kColumns);
 }
 
 void ConsoleProgressView::paint(const ProgressLook& look) {
     // Without a terminal nothing is drawn, as the control sequences below would only fill a
     // redirected file.
     if (!terminal_ || !shown_ || !out_) return;
-    // A message box has ended the line: it is drawn anew.
-    if (openProgressLine != out_) drawn_.clear();
-    std::string line = lineOf(look);
-    if (line == drawn_ && openProgressLine == out_) return;
+    // Asked for at each paint, since the user may resize the terminal at any time.
+    const std::optional<std::size_t> columns = usableColumns(out_);
+    std::string line = columns ? fittedLine(partsOf(look), *columns) : lineOf(look);
+    // Inside a text these would leave the row, or take more columns than they count for.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // Only its owner may skip a line that says the same: when a message box has ended it or
+    // another view has drawn over it, it is drawn anew.
+    if (openProgressLine.owner == this && line == drawn_) return;
+    // A line open on another stream would never get its line feed. One that is longer than the
+    // terminal now allows may have been wrapped, and the carriage return would reach only its
+    // last row: the new line goes below it.
+    if (openProgressLine.out != out_ || openProgressLine.length > columns.value_or(kColumns))
+        endProgressLine();
     drawn_ = line;
     // The carriage return goes back to the first column and ESC [ K wipes what is left of a longer
     // earlier line. No line feed follows, so the line stays open.
     std::fprintf(out_, "\r%s\x1b[K", text::toUtf8(line).c_str());
     std::fflush(out_);
-    openProgressLine = out_;
+    openProgressLine = {out_, this, line.size()};
 }
 
 void ConsoleProgressView::show(const ProgressLook& look) {
@@ -146,7 +232,7 @@
 }
 
 // The events are not kept, since this view has nothing to click. It draws on stderr, the stream
-// that message prints to, which is why message ends the progress line first.
+// that message and chooseDrive print to, which is why both end the progress line first.
 std::unique_ptr<ProgressView> ConsoleUi::createProgressView(ProgressEvents) {
     return std::make_unique<ConsoleProgressView>(stderr, ::isatty(::fileno(stderr)) == 1);
 }
@@ -163,6 +249,7 @@
 
 // Answers as a cancelled window would: false, with `selected` left as it was.
 bool ConsoleUi::chooseDrive(DriveWindow& window) {
+    endProgressLine();
     std::string line =
         "[window] " + text::toUtf8(window.title) + ": " + text::toUtf8(window.countText);
     for (const auto& e : window.entries) line += "; " + text::toUtf8(e);
